On the "Поля Данных" page, a row's caption and digit count, the read of its `ChipRecord` field and the write back to it are kept in separate lists that agree only by position. Swapping two entries of the same width in one list still compiles, and a chip is then saved with its numbers in the wrong fields. Tie each area row to its record field in one place, so that filling and parsing cannot disagree about it. A digit count too wide for its field should fail the build. Captions, row order, limits, cell texts and saved values stay as they are.

The area page of the dialog has 15 rows, and the present code describes them three times. `kDataRows` gives the caption and the digit count, `areaValues` lists the record fields in the order used for display, and `setAreaValues` assigns the fields back from `v[0]` to `v[14]`. Nothing connects the three except the position of each entry, and the comment at the top of the file says so: they must keep one order. That is a rule for the reader, and the compiler knows nothing about it.

The rule is easy to break without noticing. `SignSize` is read from `v[10]` and `CfgSize` from `v[13]`, both through a cast to `std::uint8_t`. If those two indexes change places in `setAreaValues`, the code still compiles, the dialog still shows the right numbers, and pressing "Ok" stores each size in the other area. A swap in `kDataRows` is no better, because the operator then types a correct number under the wrong caption.

There is a second positional rule on top of the first. `FillDialog` treats the rows as five groups of three and finds an area's size at `3 * area + 1`. This is why `kAreas` carries a comment about the middle row. A row inserted in the wrong place would therefore also change which areas count as absent.

The third weak point is the narrowing. `setAreaValues` casts down to 16 and 8 bits, and its comment argues that nothing is lost because a four-digit row is limited to FFFFh and a two-digit row to FFh. That argument holds only while the digit count in one table fits the type of the field in another function. If the row for `IdSize` were given 4 digits by mistake, its limit would become FFFFh, a typed 1FFh would pass that limit, and the cast would store FFh.

I want one entry per row that holds everything about it: the caption, the digits, how to read the field and how to write it. `DataRow` gets two function pointers for the last two, and the helper `areaRow` builds the entry from a member pointer and a digit count given as template arguments. The field is then named once, so the reading and the writing side cannot point at different members.

Giving the digits as a template argument has a practical reason. Inside `areaRow` both the digit count and the field's type are compile-time constants, so a `static_assert` can compare `4 * Digits` with the number of bits in the field. The mistaken 4 digits for `IdSize` give 16 bits against 8, and the build stops. The comment that used to argue for the cast becomes a checked condition.

I considered keeping the flat table and adding a `std::variant` of the three member pointer types. It would work, but each read and write would need a visitor, and the width check would need a separate pass over the table. I also considered leaving the lists alone and relying on a test of their order. That catches a mistake later than the compiler does and still leaves three lists to maintain.

The grouping deserves a type as well. `DataArea` has the members `start`, `size` and `mask`, so `FillDialog` can ask for `areaOfRow(row).size` instead of calculating the index of a middle row. The step from a row number to one of the three members happens in `dataRow`, in a single switch. A `static_assert` ties the number of areas to `Texts::kDataRows`, so a forgotten or an extra area is also a build error.

The row order must not move. The dialog window asks for captions by row number through `dataRowCaption`, and the texts structure stores the cells by the same number. I therefore list the areas in the present order: program, data, identification, signature, configuration. The switch gives start, size and mask for remainders 0, 1 and 2. Row 7 is thus entry 2 of the areas and its `size`, which is the `IdSize` row, as it is today.

Take a record with `ProgStart` 0, `ProgSize` 8000h, `ProgMask` 3FFFh and `IdSize` 0. Today the first group has a nonzero size in row 1, so rows 0 to 2 become "000000h", "008000h" and "3FFFh", while row 7 holds 0 and rows 6 to 8 stay empty. In the new loop, rows 0 to 2 find a nonzero `ProgSize` and are formatted with 6, 6 and 4 digits, and rows 6 to 8 each find `IdSize` equal to 0 and are skipped. The texts are identical.

In the other direction, suppose row 10 holds 8 and row 13 holds 4 after parsing. Today `setAreaValues` stores 8 in `SignSize` and 4 in `CfgSize`, and it does so only because the two indexes are right. With the new loop, row 10 resolves to the signature area's `size` entry and row 13 to the configuration area's, so the same values land in the same fields. The member that receives the number is now the one that `FillDialog` reads for that row.

`ParseDialog` has one property that I must not lose. It collects the numbers in `values` and writes them only after every row has passed, so a wrong row returns false before any area field is touched. Writing directly inside the reading loop would be shorter, but a bad row 14 would then leave the other fourteen already changed. I keep the two steps, and the second one becomes a loop over `dataRow(row).write`.

`dataRowCaption` and `dataRowDigits` keep their bounds test and their fallback results, because `dataRow` itself expects a row below `Texts::kDataRows`. `dataRowLargest` starts from `dataRowDigits`, so it follows without a change. The note at the top of the file about keeping one order becomes false and has to describe the single table instead.

The compiler cannot tell whether a caption names the right field, or whether a field was pasted into two rows. A test for that should give the 15 area fields distinct values with nonzero sizes, check each cell against its expected text, and then parse the texts into a fresh record and compare the two. The existing tests already parse the result of `FillDialog` back, so this extends a familiar shape. A second useful case sets one size to 0 and expects exactly its three cells to be empty.

@@ -3,13 +3,16 @@
  * operator confirms. FillDialog formats the record into cells; ParseDialog reads the same cells in
  * a fixed order of stages and stops at the first wrong one. PropertyOk parses into a fresh record,
  * hands it to the store only if parsing succeeded, and turns the store's outcome into a message
- * and a decision to close or stay open. The area rows are matched purely by position, so the
- * caption table, areaValues and setAreaValues must keep one order.
+ * and a decision to close or stay open. Each area row is one entry of kDataAreas, which holds its
+ * caption, digit count and record field together, so filling and parsing use the same field.
  */
 #include "chipdb/chipproperties.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "chipdb/chipstore.h"
 #include "text/cp1251.h"
@@ -20,65 +23,85 @@
 
 using Texts = ChipPropertyTexts;
 
-// The digit count serves twice: FillDialog formats the value with it, and dataRowLargest derives
-// from it the limit that ParseDialog puts on typed input.
+// One row of page "Поля Данных" with the record field it edits. The digit count serves twice:
+// FillDialog formats the value with it, and dataRowLargest derives from it the limit that
+// ParseDialog puts on typed input.
 struct DataRow {
     std::string_view caption;
     int digits;
+    // Every field travels as 32 bits, so that one loop can handle all rows.
+    std::uint32_t (*read)(const ChipRecord&);
+    // The value comes checked against the row's largest value.
+    void (*write)(ChipRecord&, std::uint32_t);
 };
 
-// Start, size and mask of each area in record order; the digits say how
-// many bytes the field holds ("3 байта" is six hex digits).
-const DataRow kDataRows[Texts::kDataRows] = {
-    {"Начальный адрес программной области (3 байта):"_w, 6},
-    {"Размер программной области (3 байта):"_w, 6},
-    {"Маска программной области (2 байта):"_w, 4},
-    {"Начальный адрес области данных (3 байта):"_w, 6},
-    {"Размер области данных (3 байта):"_w, 6},
-    {"Маска области данных (2 байта):"_w, 4},
-    {"Начальный адрес области индификации (3 байта):"_w, 6},
-    {"Размер области индификации (1 байта):"_w, 2},
-    {"Маска области индификации (2 байта):"_w, 4},
-    {"Начальный адрес области сигнатуры (3 байта):"_w, 6},
-    {"Размер области сигнатуры (1 байта):"_w, 2},
-    {"Маска области сигнатуры (2 байта):"_w, 4},
-    {"Начальный адрес конфигурационной области (3 байта):"_w, 6},
-    {"Размер конфигурационной области (1 байта):"_w, 2},
-    {"Маска конфигурационной области (2 байта):"_w, 4},
+// The row for one record field. The field is named once, so reading and writing cannot use
+// different members.
+template <auto Field, int Digits>
+constexpr DataRow areaRow(std::string_view caption) {
+    using Value = std::remove_cvref_t<decltype(std::declval<ChipRecord&>().*Field)>;
+    // The cast in the writer loses nothing as long as the digits fit the field.
+    static_assert(std::is_unsigned_v<Value> && 4 * Digits <= std::numeric_limits<Value>::digits,
+                  "the row accepts more digits than its field can hold");
+    return {caption, Digits,
+            [](const ChipRecord& r) -> std::uint32_t { return r.*Field; },
+            [](ChipRecord& r, std::uint32_t value) { r.*Field = static_cast<Value>(value); }};
+}
+
+// The three rows of an area. A size of 0 means that the chip has no such area.
+struct DataArea {
+    DataRow start;
+    DataRow size;
+    DataRow mask;
 };
 
-// Five areas of three rows each make up the 15 rows. FillDialog relies on this grouping to find an
-// area's size in its middle row.
-constexpr std::size_t kAreas = 5;
+// The areas in the order the dialog shows them; the digits say how many
+// bytes the field holds ("3 байта" is six hex digits).
+constexpr DataArea kDataAreas[] = {
+    {
+        areaRow<&ChipRecord::ProgStart, 6>("Начальный адрес программной области (3 байта):"_w),
+        areaRow<&ChipRecord::ProgSize, 6>("Размер программной области (3 байта):"_w),
+        areaRow<&ChipRecord::ProgMask, 4>("Маска программной области (2 байта):"_w),
+    },
+    {
+        areaRow<&ChipRecord::DataStart, 6>("Начальный адрес области данных (3 байта):"_w),
+        areaRow<&ChipRecord::DataSize, 6>("Размер области данных (3 байта):"_w),
+        areaRow<&ChipRecord::DataMask, 4>("Маска области данных (2 байта):"_w),
+    },
+    {
+        areaRow<&ChipRecord::IdStart, 6>("Начальный адрес области индификации (3 байта):"_w),
+        areaRow<&ChipRecord::IdSize, 2>("Размер области индификации (1 байта):"_w),
+        areaRow<&ChipRecord::IdMask, 4>("Маска области индификации (2 байта):"_w),
+    },
+    {
+        areaRow<&ChipRecord::SignStart, 6>("Начальный адрес области сигнатуры (3 байта):"_w),
+        areaRow<&ChipRecord::SignSize, 2>("Размер области сигнатуры (1 байта):"_w),
+        areaRow<&ChipRecord::SignMask, 4>("Маска области сигнатуры (2 байта):"_w),
+    },
+    {
+        areaRow<&ChipRecord::CfgStart, 6>("Начальный адрес конфигурационной области (3 байта):"_w),
+        areaRow<&ChipRecord::CfgSize, 2>("Размер конфигурационной области (1 байта):"_w),
+        areaRow<&ChipRecord::CfgMask, 4>("Маска конфигурационной области (2 байта):"_w),
+    },
+};
+
+constexpr std::size_t kRowsPerArea = 3;
+static_assert(std::size(kDataAreas) * kRowsPerArea == Texts::kDataRows);
+
 constexpr std::uint32_t kLargestAddress = 0xFFFFFF;
 constexpr std::size_t kPatternLength = 16;
 
-// Element order must match kDataRows and setAreaValues. The narrower masks and sizes are widened
-// to 32 bits so that one loop can format all rows.
-std::array<std::uint32_t, Texts::kDataRows> areaValues(const ChipRecord& r) {
-    return {r.ProgStart, r.ProgSize, r.ProgMask, r.DataStart, r.DataSize, r.DataMask, r.IdStart, r.IdSize,
-            r.IdMask,    r.SignStart, r.SignSize, r.SignMask, r.CfgStart, r.CfgSize, r.CfgMask};
-}
-
-// The values come checked against each row's largest value.
-void setAreaValues(ChipRecord& r, const std::array<std::uint32_t, Texts::kDataRows>& v) {
-    r.ProgStart = v[0];
-    r.ProgSize = v[1];
-    // The narrowing casts here and below lose nothing after that check: a four-digit row is
-    // limited to FFFFh and a two-digit row to FFh.
-    r.ProgMask = static_cast<std::uint16_t>(v[2]);
-    r.DataStart = v[3];
-    r.DataSize = v[4];
-    r.DataMask = static_cast<std::uint16_t>(v[5]);
-    r.IdStart = v[6];
-    r.IdSize = static_cast<std::uint8_t>(v[7]);
-    r.IdMask = static_cast<std::uint16_t>(v[8]);
-    r.SignStart = v[9];
-    r.SignSize = static_cast<std::uint8_t>(v[10]);
-    r.SignMask = static_cast<std::uint16_t>(v[11]);
-    r.CfgStart = v[12];
-    r.CfgSize = static_cast<std::uint8_t>(v[13]);
-    r.CfgMask = static_cast<std::uint16_t>(v[14]);
+// The area a dialog row belongs to; row is below Texts::kDataRows here and in dataRow.
+const DataArea& areaOfRow(std::size_t row) { return kDataAreas[row / kRowsPerArea]; }
+
+// The only place that knows the order of the three rows inside an area.
+const DataRow& dataRow(std::size_t row) {
+    const DataArea& area = areaOfRow(row);
+    switch (row % kRowsPerArea) {
+        case 0: return area.start;
+        case 1: return area.size;
+        default: return area.mask;
+    }
 }
 
 // A text counts as empty when nothing but spaces is in it.
@@ -205,9 +228,9 @@
 
 // An index past the table gives an empty text instead of reading beyond it. The lookups below
 // follow the same rule, with 0 for the numeric ones.
-std::string_view dataRowCaption(std::size_t row) { return row < Texts::kDataRows ? kDataRows[row].caption : ""; }
-
-int dataRowDigits(std::size_t row) { return row < Texts::kDataRows ? kDataRows[row].digits : 0; }
+std::string_view dataRowCaption(std::size_t row) { return row < Texts::kDataRows ? dataRow(row).caption : ""; }
+
+int dataRowDigits(std::size_t row) { return row < Texts::kDataRows ? dataRow(row).digits : 0; }
 
 std::uint32_t dataRowLargest(std::size_t row) {
     const int digits = dataRowDigits(row);
@@ -246,14 +269,12 @@
     texts.chip = record.ChipName;
     texts.progType = hexWithSuffix(record.ProgType, 2);
 
-    const auto values = areaValues(record);
-    for (std::size_t area = 0; area < kAreas; ++area) {
-        // The size sits in row 3 * area + 1: for area 2 that is row 7, and rows 6 to 8 are filled
-        // or left empty together. ParseDialog reads empty cells as 0, so an absent area comes back
-        // with size 0.
-        if (values[3 * area + 1] == 0) continue;  // no such area: three empty cells
-        for (std::size_t row = 3 * area; row < 3 * area + 3; ++row)
-            texts.dataFields[row] = hexWithSuffix(values[row], kDataRows[row].digits);
+    for (std::size_t row = 0; row < Texts::kDataRows; ++row) {
+        // The three rows of an area test the same size, so they are filled or left empty together.
+        // ParseDialog reads empty cells as 0, so an absent area comes back with size 0.
+        if (areaOfRow(row).size.read(record) == 0) continue;
+        const DataRow& shown = dataRow(row);
+        texts.dataFields[row] = hexWithSuffix(shown.read(record), shown.digits);
     }
     for (std::size_t k = 0; k < Texts::kEditorRows; ++k) texts.editorLines[k] = splitEditorLine(record.EditorLines[k]);
     for (std::size_t k = 0; k < Texts::kFunRows; ++k)
@@ -296,7 +317,7 @@
         if (!value) return false;
         values[row] = *value;
     }
-    setAreaValues(record, values);
+    for (std::size_t row = 0; row < Texts::kDataRows; ++row) dataRow(row).write(record, values[row]);
 
     message = pageMessage(1);
     for (std::size_t k = 0; k < Texts::kEditorRows; ++k) {
